When a sort by time or a Paste is refused because it would lose entries, the warning has one line for every such row. On a long day it can grow taller than the screen, and the operator must still hunt for the rows in the list.

Keep the reasons for the first fifteen rows of the day and the first fifteen pasted rows, and give any further rows of either kind by number on one line, with consecutive numbers as ranges. Also bring the first named row of the day into view, leaving the selection and current cell alone. Shorter refusals keep today's wording.

The warning comes from tellRefusal. Once the line error case has returned, the function walks refusal.entries and refusal.pasted and appends one string to lost for each UnsentEntry, either "Row N: why" or "Pasted row N: why". Everything in lost is then joined with newlines and placed under the sentence saying that the day is left as it is. Neither loop has a limit, so the height of the box follows directly from the number of rows that would be lost.

That number can be large, because a day holds up to 1440 entries and a Paste can bring in a clipboard of the same capacity. A day whose Selection values are mostly above 15 gives a refusal naming most of its rows. A plain message box with hundreds of lines probably pushes its OK button off the screen. Even when the box fits, the operator only learns row numbers and then has to scroll the list by hand to reach them.

I want two things here: a message whose length does not grow by a line per row, and a list that already shows the first problem. Both belong in tellRefusal, because the sort and the Paste report their refusals through it. Handling the length or the scrolling at each call site would repeat the same rule and let the copies drift apart.

The simplest way to shorten the message would be to stop after some rows and add "and N more". I decide against that, because the description of NormalizeDay promises that the message names the rows, and a bare count breaks that promise. The operator would have to fix a batch and sort again just to learn where the next batch is. So the rows beyond the limit keep their numbers and lose only their reasons, on a single line such as "Other rows: 16-20, 31".

Joining consecutive numbers into ranges is what makes that line short. Entries that share a mistake often sit next to each other, so a long stretch shrinks to two numbers. The worst case is a day where every second row is bad, which yields no ranges at all and a long comma-separated line. That line can wrap inside the box, and it still takes far less height than a separate line for each row, so I accept it and do not drop any numbers.

I set the limit at fifteen reasons and apply it separately to the rows of the day and to the pasted rows. The two lists use different numbering, and one shared allowance could let a bad day use up all the space and hide why the pasted rows fail. The largest message then has fifteen reasons and one line of numbers for each kind, which makes 32 lines below the opening sentence. That should fit an ordinary screen.

Take a day where rows 1 to 20 each have a Selection that is too high. At present lost receives twenty lines, "Row 1: ..." to "Row 20: ...". With the limit it receives the lines for rows 1 to 15 and then "Other rows: 16-20". If all 1440 rows of a full day are refused, the present code produces 1440 lines, while the new code produces sixteen, the last being "Other rows: 16-1440".

Now take a refusal that names only row 3. The message comes out exactly as it does today, because the same translated pattern "Row %1: %2" is filled with the same position and the same text from describeUnsent, and no line of further numbers is added. The one difference is that the list is asked to scroll to row index 2. With exactly fifteen rows there is still no extra line, and with sixteen the extra line reads "Other rows: 16".

For the scrolling I use scrollToRow from ListControl, which is specified to leave the current cell and the selection as they are. Calling setCurrentCell or selectOnlyRow would also bring the row into view, but it would move the operator's place after a command that is supposed to have changed nothing. UnsentEntry::position starts at 1 and list rows start at 0, so the call subtracts one. It runs before the box opens, so that the row can already be on screen while the message is read.

Only rows of the day can be scrolled to. An entry in refusal.pasted is numbered within the pasted rows and has no row in the list, so a refusal that names nothing but pasted rows leaves the scroll position alone. The line error branch returns earlier with its own short message and names no row, so it needs no change. The comment in NormalizeDay calls a refused day untouched, and it should now mention the scrolling; pasteRows deserves a remark on why its pasted rows do not scroll.

The range builder relies on ascending positions to find runs. entriesNotEncoded is documented to return them in position order, and the pasted ones are numbered in their own order, so this probably holds for both lists. If it ever failed, the output would merely contain more and shorter runs, and no number would be lost. The translated patterns stay as literals inside translate calls in tellRefusal, so that translation tools can still collect them, and the helpers receive the finished strings.

Tests should pin the boundary: fifteen refused rows give fifteen lines and no line of further numbers, and sixteen give that line with a single number. Another case should have a gap among the later rows, so that both a range and a lone number appear. A Paste with many bad rows on both sides should show that each kind has its own limit. Finally, a list that records scrollToRow should receive the first refused row's index, with its selection and current cell unchanged, and should receive no call when only pasted rows are refused.

@@ -4,7 +4,8 @@
  * m_editedRow, m_editedColumn), the column Modify reuses (m_rememberedColumn), m_performing, which
  * tells this list's own commands apart from all others, and the row clipboard. Commands started
  * here commit or cancel the open editor themselves and hand place() to the command. Commands from
- * elsewhere go through perform, which stores the list first.
+ * elsewhere go through perform, which stores the list first. A sort or Paste that would lose
+ * entries is refused with a message that names the rows, kept short for long days.
  */
 #include "view/ScheduleList.h"
 
@@ -18,6 +19,48 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many rows of the day a refusal gives the reason for, and how many pasted rows. With a line
+// for each row of a full day the message box would be taller than the screen.
+constexpr size_t kReasonsShown = 15;
+
+// The positions of entries from index `from` on, with consecutive ones as a range: "16-20, 31".
+QString positionRanges(const std::vector<UnsentEntry> &entries, size_t from)
+{
+    QStringList ranges;
+    while (from < entries.size()) {
+        // The range grows while the next position is one above the last.
+        size_t last = from;
+        while (last + 1 < entries.size() && entries[last + 1].position == entries[last].position + 1)
+            ++last;
+        if (last == from)
+            ranges << QString::number(entries[from].position);
+        else
+            ranges << QStringLiteral("%1-%2").arg(entries[from].position).arg(entries[last].position);
+        from = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The lines of a refusal for one kind of row: reasonLine (position, why) for the first
+// kReasonsShown entries, then othersLine with the positions of the rest, if there are more.
+QStringList refusalLines(const std::vector<UnsentEntry> &entries, const QString &reasonLine, const QString &othersLine)
+{
+    QStringList lines;
+    const size_t shown = std::min(entries.size(), kReasonsShown);
+    for (size_t i = 0; i < shown; ++i)
+        lines << reasonLine.arg(entries[i].position).arg(QString::fromStdString(describeUnsent(entries[i])));
+    if (shown < entries.size())
+        lines << othersLine.arg(positionRanges(entries, shown));
+    return lines;
+}
+
+} // namespace
 
 ScheduleList::ScheduleList(CTavrinDoc &doc, ListControl &list, Messages &messages)
     : m_doc(doc)
@@ -197,7 +240,8 @@
     if (!canEdit())
         return;
     // The sort is built with the place before the change; its refusal is checked before
-    // performing, so a refused day is left untouched.
+    // performing, so a refused day keeps its entries and its selection; tellRefusal only scrolls
+    // the list to the first row it names.
     auto sort = std::make_unique<SortByTime>(m_doc, place());
     const SortByTime::Refusal refusal = sort->refusal();
     if (refusal.any()) {
@@ -216,16 +260,16 @@
         return;
     }
     QStringList lost;
-    // Each entry the sort would lose gets a line "Row N: why", and each lost pasted entry gets
-    // "Pasted row N: why".
-    for (const UnsentEntry &u : refusal.entries)
-        lost << QCoreApplication::translate("ScheduleList", "Row %1: %2")
-                    .arg(u.position)
-                    .arg(QString::fromStdString(describeUnsent(u)));
-    for (const UnsentEntry &u : refusal.pasted)
-        lost << QCoreApplication::translate("ScheduleList", "Pasted row %1: %2")
-                    .arg(u.position)
-                    .arg(QString::fromStdString(describeUnsent(u)));
+    // The first entries the sort would lose get a line "Row N: why" each, and the first lost
+    // pasted entries "Pasted row N: why"; further ones of either kind share a line of numbers.
+    lost << refusalLines(refusal.entries, QCoreApplication::translate("ScheduleList", "Row %1: %2"),
+                         QCoreApplication::translate("ScheduleList", "Other rows: %1"));
+    lost << refusalLines(refusal.pasted, QCoreApplication::translate("ScheduleList", "Pasted row %1: %2"),
+                         QCoreApplication::translate("ScheduleList", "Other pasted rows: %1"));
+    // The first row named is scrolled to before the box opens; the selection and the current cell
+    // stay. Positions start at 1, rows at 0.
+    if (!refusal.entries.empty())
+        m_list.scrollToRow(refusal.entries.front().position - 1);
     m_messages.show(
         QCoreApplication::translate("ScheduleList", "The day is left as it is: sorting it by time would lose\n%1")
             .arg(lost.join(QLatin1Char('\n'))),
@@ -384,6 +428,7 @@
     // leftOut is read before the step is moved into performHere; it counts copied rows that did
     // not fit under kMaxRows.
     const int leftOut = paste->leftOut();
+    // Refused pasted rows are not in the list, so only refused rows of the day scroll it.
     if (paste->refusal().any()) {
         tellRefusal(paste->refusal());
         return;
